In the settings tests, each parse case gives its expected window bounds as four bare numbers, so a reader has to look up which one is the top, left, width or height. The settings text beside them lists its keys in a different order, which makes a swapped pair easy to write and hard to spot. Each case should itself say which value belongs to which bound, and so should the comment on the two sets of defaults. The settings used by the write and save tests should be stated as finished values. Inputs and expected results must stay the same.

The parse test is driven by a table of `Case` records, and every row is a positional aggregate: a name, the bytes, four integers, a file name and a colour. The four integers are the expected bounds, and only the declaration `int top, left, width, height;` says which is which. Nothing in a row repeats that, so checking a row means going back to the struct, or keeping its order in mind for ten rows.

The order is also easy to get wrong, because the settings text uses another one. In the "all keys" case the bytes give Top=10, Height=500, Left=20, Width=700, while the expected numbers read 10, 20, 700, 500. Both orders are legitimate: the first is the order of the keys in the file, and the second is the order in which `TSettings` declares its members. Still, a reader who compares them from left to right sees a mismatch that is not one.

A slip here is not caught by the compiler. Someone who adds a case and copies the numbers in text order writes 10, 500, 20, 700, and that compiles, because all four fields are `int`. The test would then expect a left of 500, a width of 20 and a height of 700, and it would fail as though `ParseSettings` were at fault. The author would probably look at the parser first and at the table second.

The language already has a direct answer in designated initializers, which need C++20. The program is on that standard: the settings header includes the run state header, where `TRunState` has a defaulted `operator==`, a C++20 feature. This test file includes the settings header, so it is compiled under the same standard, and no build setting has to change.

With designators, the "all keys" row states `.top = 10, .left = 20, .width = 700, .height = 500`, together with `.file = "a b.d"` and `.color = 255`. The values stored in the record are the same as before. What differs is that each number can be checked against its key in the bytes without knowing the struct. The "negative placement" row benefits in the same way: -8, -1920, 660, 532 becomes a top of -8, a left of -1920, a width of 660 and a height of 532, each under its own name.

Designators also turn the likely slip into an error. C++ requires them to follow the declaration order, so a row that names `.height` directly after `.top` and then goes on to `.left` is ill-formed, and the author hears about it at compile time. Because the declaration order now governs how rows are written, I declare the four bounds on separate lines, as `TSettings` does with its own members. That keeps the sequence easy to follow when a row is added.

I consider replacing the separate fields with one `TSettings` member holding the expected result. It looks tidy, but `TSettings` also carries `HasSection`, which defaults to false. Most rows contain a SETTINGS section, so their expected object would hold a false flag that contradicts the documented meaning of that member. Either the flag would be wrong and silently ignored, or the test would have to start checking it, which is a different piece of work. Keeping `Case` with exactly its present fields avoids the question.

I also leave no field out of any row. `Case` has no default member initializers, so an omitted `.width` would quietly become 0, and an omitted `.file` would become an empty string. The repetition of "Problems.d" and 12639424 therefore stays. It has a use of its own as well: the rows pin the literal defaults instead of borrowing `kDefaultDatabaseName` and `kMoneyGreen` from the header, so a changed constant would still show up as a difference.

The comment above the table has the same weakness as the rows. It gives the designed bounds as 25, 57, 877, 678 and the defaults for missing keys as 0, 0, 660, 532, again relying on an order it does not state. I name the bounds there too: Top 25, Left 57, Width 877, Height 678 without a section, and Top 0, Left 0, Width 660, Height 532 for missing or unreadable keys inside one. These names and numbers agree with what the settings header documents.

The write test has a related awkwardness. It default-constructs a `TSettings` and then assigns six members one by one, which leaves the object mutable although it only serves as input. `TSettings` is an aggregate with default member initializers, so a single braced initializer can state the whole value, and the object can be `const`. `WriteSettings` takes its settings by const reference, so the call with it accepts a const object unchanged.

The assignments there follow the file's key order, with Height before Left, whereas the initializer has to follow the member order: Top 30, Left -4, Width 900, Height 700. This reordering does not affect the result, because each value still goes to the same member. The expected section text stays as it is, so the check still asks for Top=30, Height=700, Left=-4 and Width=900 in that written order. The colour remains 0x00C0DCC0, which is the 12639424 in that text.

The save test sets only the working file name, to "x.d", and here leaving out the other members is right. Unlike `Case`, `TSettings` supplies defaults for them, so the object still holds the designed bounds, the default colour and a false `HasSection`, exactly as it does after default construction and one assignment. `SaveSettingsBesideProgram` also takes the settings by const reference, so this object can be `const` as well.

No new case is needed, because the behaviour under test is not in question. What matters is that all ten rows keep their names, bytes and expected values, and that the two settings objects hold what they hold today. The existing checks then pin the same things as before. The loop still passes `c.bytes` to `ParseSettings`, and since the field names and types of `Case` are unchanged, the code that reads them has no reason to change. When reviewing, I would compare each row's four numbers with its former positional tuple, since a transposition made while rewriting is the one real risk.

@@ -45,30 +45,59 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int top, left, width, height;
+        int top;
+        int left;
+        int width;
+        int height;
         std::string file;
         std::uint32_t color;
     };
-    // Two levels of defaults show here: with no SETTINGS section the designed bounds 25, 57, 877,
-    // 678 apply, while a present section fills any missing or unreadable key with 0, 0, 660, 532.
+    // Two levels of defaults show here: with no SETTINGS section the designed bounds Top 25,
+    // Left 57, Width 877, Height 678 apply, while a present section fills any missing or unreadable
+    // key with Top 0, Left 0, Width 660, Height 532.
     // Keys match without case, blanks around = are ignored, and only the first of a repeated key
     // counts.
     const Case cases[] = {
-        {"no file: designed bounds", "", 25, 57, 877, 678, "Problems.d", 12639424},
-        {"another section only", "[OTHER]\r\nTop=5\r\n", 25, 57, 877, 678, "Problems.d", 12639424},
-        {"all keys", "[SETTINGS]\r\nTop=10\r\nHeight=500\r\nLeft=20\r\nWidth=700\r\nWorkingFileName=a b.d\r\nMDcolor=255\r\n",
-         10, 20, 700, 500, "a b.d", 255},
-        {"keys without case, LF lines, blanks", "[settings]\ntop = 3\nLEFT=4\nwidth=5\nheight=6\nmdCOLOR=7\n", 3, 4, 5, 6,
-         "Problems.d", 7},
-        {"empty section: key defaults", "[SETTINGS]\r\n", 0, 0, 660, 532, "Problems.d", 12639424},
-        {"unreadable numbers", "[SETTINGS]\r\nTop=x\r\nHeight=1.5\r\nLeft=99999999999\r\nWidth=\r\n", 0, 0, 660, 532,
-         "Problems.d", 12639424},
-        {"MDcolor 0 and an empty name are replaced", "[SETTINGS]\r\nWorkingFileName=\r\nMDcolor=0\r\n", 0, 0, 660, 532,
-         "Problems.d", 12639424},
-        {"keys of other sections are not read", "[A]\r\nTop=1\r\n[SETTINGS]\r\nLeft=2\r\n[B]\r\nWidth=3\r\n", 0, 2, 660,
-         532, "Problems.d", 12639424},
-        {"the first of a repeated key", "[SETTINGS]\r\nTop=1\r\nTop=2\r\n", 1, 0, 660, 532, "Problems.d", 12639424},
-        {"negative placement", "[SETTINGS]\r\nTop=-8\r\nLeft=-1920\r\n", -8, -1920, 660, 532, "Problems.d", 12639424},
+        {.name = "no file: designed bounds",
+         .bytes = "",
+         .top = 25, .left = 57, .width = 877, .height = 678,
+         .file = "Problems.d", .color = 12639424},
+        {.name = "another section only",
+         .bytes = "[OTHER]\r\nTop=5\r\n",
+         .top = 25, .left = 57, .width = 877, .height = 678,
+         .file = "Problems.d", .color = 12639424},
+        {.name = "all keys",
+         .bytes = "[SETTINGS]\r\nTop=10\r\nHeight=500\r\nLeft=20\r\nWidth=700\r\nWorkingFileName=a b.d\r\nMDcolor=255\r\n",
+         .top = 10, .left = 20, .width = 700, .height = 500,
+         .file = "a b.d", .color = 255},
+        {.name = "keys without case, LF lines, blanks",
+         .bytes = "[settings]\ntop = 3\nLEFT=4\nwidth=5\nheight=6\nmdCOLOR=7\n",
+         .top = 3, .left = 4, .width = 5, .height = 6,
+         .file = "Problems.d", .color = 7},
+        {.name = "empty section: key defaults",
+         .bytes = "[SETTINGS]\r\n",
+         .top = 0, .left = 0, .width = 660, .height = 532,
+         .file = "Problems.d", .color = 12639424},
+        {.name = "unreadable numbers",
+         .bytes = "[SETTINGS]\r\nTop=x\r\nHeight=1.5\r\nLeft=99999999999\r\nWidth=\r\n",
+         .top = 0, .left = 0, .width = 660, .height = 532,
+         .file = "Problems.d", .color = 12639424},
+        {.name = "MDcolor 0 and an empty name are replaced",
+         .bytes = "[SETTINGS]\r\nWorkingFileName=\r\nMDcolor=0\r\n",
+         .top = 0, .left = 0, .width = 660, .height = 532,
+         .file = "Problems.d", .color = 12639424},
+        {.name = "keys of other sections are not read",
+         .bytes = "[A]\r\nTop=1\r\n[SETTINGS]\r\nLeft=2\r\n[B]\r\nWidth=3\r\n",
+         .top = 0, .left = 2, .width = 660, .height = 532,
+         .file = "Problems.d", .color = 12639424},
+        {.name = "the first of a repeated key",
+         .bytes = "[SETTINGS]\r\nTop=1\r\nTop=2\r\n",
+         .top = 1, .left = 0, .width = 660, .height = 532,
+         .file = "Problems.d", .color = 12639424},
+        {.name = "negative placement",
+         .bytes = "[SETTINGS]\r\nTop=-8\r\nLeft=-1920\r\n",
+         .top = -8, .left = -1920, .width = 660, .height = 532,
+         .file = "Problems.d", .color = 12639424},
     };
     for (const Case& c : cases) {
         const TSettings s = ParseSettings(c.bytes);
@@ -83,13 +112,14 @@
 
 TEST(Settings, WrittenBytes)
 {
-    TSettings s;
-    s.Top = 30;
-    s.Height = 700;
-    s.Left = -4;
-    s.Width = 900;
-    s.WorkingFileName = "/data/Problems.d";
-    s.MDcolor = 0x00C0DCC0;
+    const TSettings s{
+        .Top = 30,
+        .Left = -4,
+        .Width = 900,
+        .Height = 700,
+        .WorkingFileName = "/data/Problems.d",
+        .MDcolor = 0x00C0DCC0,
+    };
     const std::string section = "[SETTINGS]\r\nTop=30\r\nHeight=700\r\nLeft=-4\r\nWidth=900\r\n"
                                 "WorkingFileName=/data/Problems.d\r\nMDcolor=12639424\r\n\r\n";
     EXPECT_EQ(WriteSettings("", s), section);
@@ -111,8 +141,7 @@
     const auto current = dir.path / "work";
     std::filesystem::create_directories(program);
     std::filesystem::create_directories(current);
-    TSettings s;
-    s.WorkingFileName = "x.d";
+    const TSettings s{.WorkingFileName = "x.d"};
 
     // An empty result means success; the file lands in the program folder and nothing is written
     // to the current one.
